On the provider services page, the controls that must stay out of sight until the adapter has been read are each marked hidden by hand. The mark is repeated at every control, inside the row builders as well as in the page itself. A control written without it would show at once, drawn over other services' controls in the shared frame. Make the hidden start a property of that whole run of controls, stated in a single place, so that a new service control cannot miss it. The finished template must stay exactly as it is: same controls, order, positions, texts and styles.

The template for this page consists mostly of controls that must not show when the dialog opens. The service list 1154, the check box 1128, the group box 1179 and the controls of each service all start hidden. The present code achieves this by wrapping each control in `Hidden(...)` at the point where it is pushed. The result is correct today, so this is a question of how the rule is expressed and not of a wrong template.

The rule itself is simple: every service control starts hidden. The code says that as a rule only in the comment above `ProviderServicesTemplate`; in its statements it says it 27 times as a detail. Five of those wrappers are in `AddCodeLine`, five are in `AddKeySequence`, and the other 17 are in `ProviderServicesTemplate`. Because each of the two helpers is called twice, they produce 37 hidden controls in total. A reader who wants to know whether any of them is an exception has to check every call.

The cost shows when someone adds a control. If a further check box went beside 1177 and 1178 as a plain `c.push_back(CheckBox(...))`, it would compile and look reasonable. It would also be visible from the first moment, because nothing supplies the missing style bit. The services share the same lines of the frame: 1177, 1169 and the radio 1126 all sit at `kFirstLine`. A stray visible control would therefore be drawn on top of whichever service is on display.

The wrapper also makes the layout harder to read. What matters in these calls is the id, the rectangle and the text, yet the extra nesting pushes several of them onto a second line. The edit 1171 and the edit 1140 are examples: without the wrapper each fits on one line. The calls then read as a plain description of where things are.

I want to state the rule once, over the whole run of controls. `ProviderServicesTemplate` notes the size of the control list before it adds the service list, in `firstService`. It then adds all the service controls plainly, and a small local function, `HideFrom`, hides everything from that index to the current end of the list. The call comes directly after the second `AddKeySequence` call, which adds the last of the service controls.

The obvious alternative is a helper that pushes and hides in one step, used in place of each `push_back`. It would shorten the calls, but the choice would still be made per control, and a plain `push_back` would still slip through. Another possibility is to build the service controls in a list of their own and append it afterwards. That needs a second container and a merge, and the two row builders take a `DialogTemplate`, so their signatures would have to change too. Marking a range of the existing list is smaller.

The starting index has to be taken from `c.size()` and must not be assumed to be zero. `Page` is documented to provide the header unless told otherwise, so the list is probably not empty when it returns. Whatever `Page` has put there must keep its own state. Suppose it leaves one control: `firstService` is 1, the 37 service controls take the indexes 1 to 37, and `HideFrom` touches exactly those. If `Page` ever supplied two controls, the index would follow without further work.

The end of the range matters just as much. The help text 1146 and the status 1074 are pushed after the terminal portability rows and are not hidden, so the call has to come before them. In the one-header example they land at the indexes 38 and 39, after the loop has finished. The arrow buttons probably follow in the same way, each with its own state, and I leave them alone.

`HideFrom` goes through the existing `Hidden` builder and does not set `kHidden` on the style field itself. That keeps a single definition of what starting hidden means, the one the other pages probably use as well. `Hidden` takes its control by value and returns it, so the loop moves each element in and assigns the result back. The argument is complete before the assignment happens, so moving from the same element is safe. The function needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and I include both directly.

Other style bits must survive. Take the label 1170, which is created with `style::kDisabled`. At present `Hidden` receives the finished label and returns it with the hidden bit as well. Afterwards the same label is stored first and passed to `Hidden` a little later, so it ends up with the same two bits. The same holds for the number field 1162, which is built with `style::kReadOnly`, and for the fixed-pitch, centred cells of the key sequences.

Order is the other thing to protect, because the control list is also the tab order and the radio group order. The radios 1126 and 1127 form one group and 1135 and 1138 the next, with the first of each pair starting its group. I keep every `push_back` in its present position and `HideFrom` rewrites elements in place, so no control moves. The rectangles and the `EnglishText` numbers stay as they are too.

For the new-control case the two versions do differ, and that is the purpose. A check box pushed plainly between 1178 and the first `AddKeySequence` call is visible from the start under the present code. Under the new code it falls inside the range and starts hidden like its neighbours. A control that really should be visible from the start belongs after the `HideFrom` call, beside the help text, and I put a comment at `firstService` so that the boundary is clear.

The function that callers use keeps its name and its signature, and the program takes this template into its full list of templates as before. The parameters of `AddCodeLine` and `AddKeySequence` do not change either. What changes is their contract: they now add controls that are not yet hidden. Both are local helpers of this page, so no other page is affected, and I say so in the comment on `HideFrom`.

A test should pin the initial visibility by id. It would build the template and check that `style::kHidden` is set on all 37 service controls, from 1154 through the two key sequences ending at 1201, and clear on 1146 and 1074. It should also check that 1170 and 1171 still carry `kDisabled`, that 1162 still carries `kReadOnly`, and that the ids come in the present order. `CheckTemplate` returning an empty text would complete it. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -1,4 +1,7 @@
 // The provider services page of the KOMET II.
+
+#include <cstddef>
+#include <utility>
 
 #include "resources/dialogs/page_layout.h"
 #include "resources/dialogs/page_templates.h"
@@ -23,24 +26,31 @@
 constexpr int kDigitsWidth = 32;   // four characters
 constexpr int kNumberWidth = 100;  // twenty characters
 
+// Hides the controls of the page from index `first` to the last one added so
+// far. The builders below leave the hiding of their controls to it.
+void HideFrom(DialogTemplate& page, std::size_t first) {
+  for (std::size_t i = first; i < page.controls.size(); ++i) {
+    page.controls[i] = Hidden(std::move(page.controls[i]));
+  }
+}
+
 // One code line of a supplementary service: prefix, digits, suffix, then the
 // number and its suffix.
 void AddCodeLine(DialogTemplate& page, int top, int prefix, int digits, int suffix, int number,
                  int numberSuffix, std::uint32_t numberStyle) {
   int x = kInside;
   page.controls.push_back(
-      Hidden(DropDown(prefix, RectAt(x, top, kSymbolWidth, kFieldHeight), style::kFixedFont)));
+      DropDown(prefix, RectAt(x, top, kSymbolWidth, kFieldHeight), style::kFixedFont));
   x += kSymbolWidth + 2;
-  page.controls.push_back(Hidden(Edit(digits, RectAt(x, top, kDigitsWidth, kFieldHeight))));
+  page.controls.push_back(Edit(digits, RectAt(x, top, kDigitsWidth, kFieldHeight)));
   x += kDigitsWidth + 2;
   page.controls.push_back(
-      Hidden(DropDown(suffix, RectAt(x, top, kSymbolWidth, kFieldHeight), style::kFixedFont)));
+      DropDown(suffix, RectAt(x, top, kSymbolWidth, kFieldHeight), style::kFixedFont));
   x += kSymbolWidth + 6;
+  page.controls.push_back(Edit(number, RectAt(x, top, kNumberWidth, kFieldHeight), numberStyle));
+  x += kNumberWidth + 2;
   page.controls.push_back(
-      Hidden(Edit(number, RectAt(x, top, kNumberWidth, kFieldHeight), numberStyle)));
-  x += kNumberWidth + 2;
-  page.controls.push_back(Hidden(
-      DropDown(numberSuffix, RectAt(x, top, kSymbolWidth, kFieldHeight), style::kFixedFont)));
+      DropDown(numberSuffix, RectAt(x, top, kSymbolWidth, kFieldHeight), style::kFixedFont));
 }
 
 // One key sequence of terminal portability: "R", the portability character
@@ -49,15 +59,14 @@
 void AddKeySequence(DialogTemplate& page, int first, int top) {
   constexpr int kCell = 8;
   const std::uint32_t kFixed = style::kFixedFont | style::kCentered;
-  page.controls.push_back(Hidden(Label(first, RectAt(kInside, top, kCell, kLineHeight), "R")));
+  page.controls.push_back(Label(first, RectAt(kInside, top, kCell, kLineHeight), "R"));
   page.controls.push_back(
-      Hidden(Label(first + 1, RectAt(kInside + 10, top, kCell, kLineHeight), {}, kFixed)));
+      Label(first + 1, RectAt(kInside + 10, top, kCell, kLineHeight), {}, kFixed));
   page.controls.push_back(
-      Hidden(Label(first + 2, RectAt(kInside + 20, top, kCell, kLineHeight), {}, kFixed)));
+      Label(first + 2, RectAt(kInside + 20, top, kCell, kLineHeight), {}, kFixed));
+  page.controls.push_back(Label(first + 3, RectAt(kInside + 30, top, 12, kLineHeight), "ID"));
   page.controls.push_back(
-      Hidden(Label(first + 3, RectAt(kInside + 30, top, 12, kLineHeight), "ID")));
-  page.controls.push_back(
-      Hidden(Label(first + 4, RectAt(kInside + 44, top, kCell, kLineHeight), {}, kFixed)));
+      Label(first + 4, RectAt(kInside + 44, top, kCell, kLineHeight), {}, kFixed));
 }
 
 }  // namespace
@@ -69,22 +78,24 @@
 DialogTemplate ProviderServicesTemplate() {
   DialogTemplate page = Page(kProviderServicesTemplate);
   auto& c = page.controls;
-  c.push_back(Hidden(DropDown(1154, RectAt(kLeft, kContentTop, 170, kFieldHeight))));
-  c.push_back(Hidden(CheckBox(1128, RectAt(185, 27, 110, kBoxHeight), "Enable this service")));
-  c.push_back(Hidden(GroupBox(1179, kFrame)));
+  // Every control from here to the HideFrom() call starts hidden, until the
+  // page has read the adapter.
+  const std::size_t firstService = c.size();
+  c.push_back(DropDown(1154, RectAt(kLeft, kContentTop, 170, kFieldHeight)));
+  c.push_back(CheckBox(1128, RectAt(185, 27, 110, kBoxHeight), "Enable this service"));
+  c.push_back(GroupBox(1179, kFrame));
 
   // Supplementary services: activation line, cancel line, extra setting.
   AddCodeLine(page, kFirstLine, 1155, 1131, 1157, 1159, 1160, 0);
   AddCodeLine(page, kSecondLine, 1156, 1132, 1158, 1162, 1161, style::kReadOnly);
-  c.push_back(Hidden(CheckBox(1129, RectAt(kInside, kThirdLine, 200, kBoxHeight))));
+  c.push_back(CheckBox(1129, RectAt(kInside, kThirdLine, 200, kBoxHeight)));
 
   // Multiple lines: the line function and its key sequence "R" digit, which
   // is shown but never typed into.
-  c.push_back(Hidden(DropDown(1169, RectAt(kInside, kFirstLine, 170, kFieldHeight))));
-  c.push_back(Hidden(
-      Label(1170, RectAt(kInside + 178, kFirstLine + 2, 8, kLineHeight), "R", style::kDisabled)));
+  c.push_back(DropDown(1169, RectAt(kInside, kFirstLine, 170, kFieldHeight)));
   c.push_back(
-      Hidden(Edit(1171, RectAt(kInside + 188, kFirstLine, 14, kFieldHeight), style::kDisabled)));
+      Label(1170, RectAt(kInside + 178, kFirstLine + 2, 8, kLineHeight), "R", style::kDisabled));
+  c.push_back(Edit(1171, RectAt(kInside + 188, kFirstLine, 14, kFieldHeight), style::kDisabled));
 
   // Closed user group: a row of inside / outside radios for telephone calls
   // and one for data, then the group's code.
@@ -93,30 +104,31 @@
   constexpr int kInsideWidth = 118;
   constexpr int kOutsideRadio = kInsideRadio + kInsideWidth + 4;
   constexpr int kOutsideWidth = kFrame.right - 7 - kOutsideRadio;
-  c.push_back(Hidden(Label(1172, RectAt(kInside, kFirstLine + 1, kRowLabelWidth, kLineHeight),
-                           EnglishText(2305))));
-  c.push_back(Hidden(Radio(1126, RectAt(kInsideRadio, kFirstLine, kInsideWidth, kBoxHeight),
-                           EnglishText(2302), true)));
-  c.push_back(Hidden(Radio(1127, RectAt(kOutsideRadio, kFirstLine, kOutsideWidth, kBoxHeight),
-                           EnglishText(2303), false)));
-  c.push_back(Hidden(Label(1173, RectAt(kInside, kSecondLine + 1, kRowLabelWidth, kLineHeight),
-                           EnglishText(2306))));
-  c.push_back(Hidden(Radio(1135, RectAt(kInsideRadio, kSecondLine, kInsideWidth, kBoxHeight),
-                           EnglishText(2302), true)));
-  c.push_back(Hidden(Radio(1138, RectAt(kOutsideRadio, kSecondLine, kOutsideWidth, kBoxHeight),
-                           EnglishText(2303), false)));
-  c.push_back(Hidden(Label(1174, RectAt(kInside, kThirdLine + 2, kRowLabelWidth, kLineHeight),
-                           EnglishText(2304))));
-  c.push_back(
-      Hidden(Edit(1140, RectAt(kInsideRadio, kThirdLine, 20, kFieldHeight), style::kDigitsOnly)));
+  c.push_back(Label(1172, RectAt(kInside, kFirstLine + 1, kRowLabelWidth, kLineHeight),
+                    EnglishText(2305)));
+  c.push_back(Radio(1126, RectAt(kInsideRadio, kFirstLine, kInsideWidth, kBoxHeight),
+                    EnglishText(2302), true));
+  c.push_back(Radio(1127, RectAt(kOutsideRadio, kFirstLine, kOutsideWidth, kBoxHeight),
+                    EnglishText(2303), false));
+  c.push_back(Label(1173, RectAt(kInside, kSecondLine + 1, kRowLabelWidth, kLineHeight),
+                    EnglishText(2306)));
+  c.push_back(Radio(1135, RectAt(kInsideRadio, kSecondLine, kInsideWidth, kBoxHeight),
+                    EnglishText(2302), true));
+  c.push_back(Radio(1138, RectAt(kOutsideRadio, kSecondLine, kOutsideWidth, kBoxHeight),
+                    EnglishText(2303), false));
+  c.push_back(Label(1174, RectAt(kInside, kThirdLine + 2, kRowLabelWidth, kLineHeight),
+                    EnglishText(2304)));
+  c.push_back(Edit(1140, RectAt(kInsideRadio, kThirdLine, 20, kFieldHeight), style::kDigitsOnly));
 
   // Data port.
-  c.push_back(Hidden(CheckBox(1177, RectAt(kInside, kFirstLine, 80, kBoxHeight), "RING")));
-  c.push_back(Hidden(CheckBox(1178, RectAt(kInside, kSecondLine, 80, kBoxHeight), "Caller ID")));
+  c.push_back(CheckBox(1177, RectAt(kInside, kFirstLine, 80, kBoxHeight), "RING"));
+  c.push_back(CheckBox(1178, RectAt(kInside, kSecondLine, 80, kBoxHeight), "Caller ID"));
 
   // Terminal portability.
   AddKeySequence(page, 1192, kFirstLine + 1);
   AddKeySequence(page, 1197, kSecondLine + 1);
+
+  HideFrom(page, firstService);
 
   c.push_back(Paragraph(1146, RectAt(kLeft, 118, kContentWidth, kContentBottom - 118)));
   c.push_back(Paragraph(1074, kStatusBand));
